The proxy tests against a scripted upstream write the same steps out by hand in several places. Two tests each carry their own copy of the check that the provider connection closes within a second of the agent hanging up, and three repeat the sending of a stream request and the wait for its first event. The JSON answer helper also builds its own length header, although the support code already does that. Please give each of these steps one home, so that a limit or failure text is changed once. Every existing check must stay as strict as it is.

The hang-up measurement exists twice, word for word. Both tests assert that `upstream.open_connections()` is 1, take the steady clock, reset the agent, wait up to 5 seconds for the count to reach 0, and then expect the elapsed time to be under 1 second. The explanation of why there are two limits stands only beside the first copy. Someone who reads the second copy sees a 5 and a 1 with no reason given, and someone who changes one limit can easily forget the other.

The start of a stream is repeated three times. Each of those tests sends a raw request, declares `seen`, and calls `read_until` with some text, adding a hand-written message to the assertion. The messages say "the first event at the agent" or "the stream at the agent" followed by the bytes seen, but they never name the text that was awaited. In the first test that text comes from `c.seen_by_agent`, so the failure output has to be compared with the case table.

`json_answer` is a smaller instance of the same problem. It fills in `Content-Type`, computes `Content-Length` from `body.size()` and concatenates head and body itself. The support library declares `sized_answer`, which is documented to do exactly this: one piece holding the head with the given fields, a `Content-Length`, and then the body. I can keep `json_answer` as the short name for a JSON 200 and let it delegate.

For the two repeated test steps I want functions that return `::testing::AssertionResult`, not void functions with `ASSERT_` macros inside. A fatal assertion in a void helper only returns from that helper, so the calling test would run on with a stream that never started. It would also report the helper's line instead of the line of the test that failed. `wait_until` already returns an `AssertionResult` for use in `ASSERT_TRUE`, so the new helpers follow a pattern these tests use.

The first helper, `stream_reaches_agent`, takes the connection, the raw request, the awaited text and the `seen` string. It distinguishes two failures: the request could not be sent, or the text did not arrive. `seen` stays a reference parameter because the test of an upstream that breaks mid-stream goes on to use the received bytes after the agent's connection has closed. Hiding the string inside the helper would take it away from that test, and the other two callers pay only one declaration for it.

The second helper, `hangup_closes_upstream`, takes the agent as a `std::unique_ptr` by value. Handing over the connection says plainly that the agent is gone afterwards, and it lets the helper do the reset between taking the time and starting the wait. The alternative is to pass a reference and call the connection's own `close()`. That would probably work as well, but today the tests hang up by destroying the connection, and I prefer to keep exercising that path. Both callers already hold the agent by pointer.

I move the check for exactly one open upstream connection into that helper too. It is a precondition of the measurement: if no connection were open beforehand, the wait for 0 would succeed at once and prove nothing. Keeping it next to the wait means that a later test using the helper cannot leave it out. When the count is something else, the helper returns a failure containing the number it found.

The limits must come out the same. Suppose the upstream connection closes 1,200 ms after the hang-up. Today the wait succeeds, because 1,200 ms is inside 5 seconds, and `EXPECT_LT` then fails on the comparison with 1 second. In the helper the wait succeeds in the same way, `took` is 1200 ms, and the result is a failure saying that the connection closed only after 1200 ms. If it never closes, the text from `wait_until` about the 5,000 ms timeout is returned unchanged.

Converting to milliseconds for the message needs a little care, since `duration_cast` truncates. An elapsed time of 999.6 ms becomes 999 and passes, just as it passes `EXPECT_LT` today. Exactly 1,000 ms becomes 1000, which meets the `>=` condition and fails, and `EXPECT_LT` rejects that value as well. Truncation never moves a value across the whole-second boundary, so the verdict is identical for any duration.

At the call sites I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The stream step gets `ASSERT_TRUE`, because hanging up on a stream that never started tests nothing. The hang-up check gets `EXPECT_TRUE`. Today a slow close is non-fatal, and in the test where no answer head arrives, the counts of accepted connections and requests are still checked after it. `ASSERT_TRUE` would skip those counts on a slow close. With `EXPECT_TRUE` they are checked even after a timeout or a wrong starting count, and the remaining cases of the loop run too, so a failing run tells more.

A failing stream start shows the gain in the messages. Assume the proxy answers the mid-stream test with an error body and `event: ping` never arrives. The present output is "the first event at the agent: " followed by that body. The new output says that "event: ping" did not reach the agent and then shows the same received bytes. The awaited text and the actual bytes stand together, for the table-driven cases as well.

For `json_answer`, take the body `{"ok":true}`. The present lines give a 200 head with `Content-Type: application/json` and `Content-Length: 11`, followed by the body, all in one piece. By its description, `sized_answer(200, body, ...)` with the one content type field gives the same fields and the same single piece. It should also leave the connection waiting for the next request, which is the default of `UpstreamReply`. That default still has to be checked against its implementation, because connection reuse depends on it.

The pooling test leaves its stream by ending an inner scope, and I keep it that way. It uses the hang-up as preparation for a question about connection reuse and makes no claim about speed at that point. Routing it through `hangup_closes_upstream` would add a one-second requirement that the test does not state today. It therefore shares only the stream start.

Some comments have to move with the code. The remark on why the clock is read before the reset, and on what the 5 seconds and the 1 second mean, belongs in the helper. The remark on holding the agent by pointer mentions `reset()` in the middle of the scope, so it has to speak of handing the agent over instead. No new test case is needed, since the existing tests exercise both helpers. It is still worth lowering the one-second limit locally once, to see that the failure points at the calling test and reads well.

@@ -82,13 +82,9 @@
 
 // A whole JSON answer with its length.
 UpstreamReply json_answer(const std::string& body) {
-  UpstreamReply reply;
-  // Content-Length lets the client tell where the answer ends without waiting for a close, which
-  // is what makes the connection reusable. For {"ok":true} it is 11.
-  reply.pieces = {raw_response_head(200, {{"Content-Type", "application/json"},
-                                          {"Content-Length", std::to_string(body.size())}}) +
-                  body};
-  return reply;
+  // sized_answer adds the Content-Length, which lets the client tell where the answer ends without
+  // waiting for a close. That is what makes the connection reusable. For {"ok":true} it is 11.
+  return testing_support::sized_answer(200, body, {{"Content-Type", "application/json"}});
 }
 
 // A stream that sends its first event and then never ends.
@@ -101,6 +97,48 @@
                   raw_chunk(first_event)};
   reply.after = UpstreamReply::After::kHoldOpen;
   return reply;
+}
+
+// Sends the agent's request and reads onto `seen` until the answer holds `text`. A failure names
+// the text and shows what the agent had received by then.
+::testing::AssertionResult stream_reaches_agent(TestConnection& agent, const std::string& request,
+                                                const std::string& text, std::string& seen) {
+  if (!agent.send(request)) {
+    return ::testing::AssertionFailure() << "the proxy closed while the request was sent";
+  }
+  if (!agent.read_until(seen, text)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not reach the agent, which saw: " << seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the agent's connection and tells whether the proxy then closed its one upstream
+// connection within a second.
+::testing::AssertionResult hangup_closes_upstream(std::unique_ptr<TestConnection> agent,
+                                                  const ScriptedUpstream& upstream) {
+  // With no connection open beforehand, finding none afterwards would prove nothing.
+  if (const int open = upstream.open_connections(); open != 1) {
+    return ::testing::AssertionFailure()
+           << open << " upstream connections were open before the hang-up instead of 1";
+  }
+  // Taken before the reset, so the measured time covers the whole path from the agent's close to
+  // the upstream's. The 5 second wait only bounds a failing run; the 1 second check below is the
+  // actual requirement.
+  const auto hung_up = std::chrono::steady_clock::now();
+  agent.reset();
+  const auto closed = wait_until([&] { return upstream.open_connections() == 0; },
+                                 "the upstream connection to close", std::chrono::seconds(5));
+  if (!closed) {
+    return closed;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - hung_up);
+  if (took >= std::chrono::seconds(1)) {
+    return ::testing::AssertionFailure()
+           << "the upstream connection closed only after " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelProxyUpstream, AgentHangingUpClosesTheUpstreamConnectionAtOnce) {
@@ -129,24 +167,15 @@
     // A new upstream for each case, so the connection count starts from zero.
     ScriptedUpstream upstream([&](const std::string&) { return endless_stream(c.first_event); });
     ProxyUnderTest proxy(provider(base_of(upstream) + "/v1", c.format));
-    // Held by pointer so that reset() can close the agent's connection in the middle of the scope,
-    // while the proxy and the upstream stay up.
+    // Held by pointer so that the agent can be handed to the hang-up check, which closes its
+    // connection while the proxy and the upstream stay up.
     auto agent = std::make_unique<TestConnection>(proxy.port());
-    ASSERT_TRUE(agent->send(raw_request(c.method, c.target, {}, c.body)));
     std::string seen;
     // Hanging up only after the event has arrived makes sure the drop hits a running stream, not a
     // request still being set up.
-    ASSERT_TRUE(agent->read_until(seen, c.seen_by_agent)) << "the first event at the agent"
-                                                          << ": " << seen;
-    ASSERT_EQ(upstream.open_connections(), 1);
-    // Taken before the reset, so the measured time covers the whole path from the agent's close to
-    // the upstream's. The 5 second wait only bounds a failing run; the 1 second check below is the
-    // actual requirement.
-    const auto hung_up = std::chrono::steady_clock::now();
-    agent.reset();
-    ASSERT_TRUE(wait_until([&] { return upstream.open_connections() == 0; },
-                           "the upstream connection to close", std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(1));
+    ASSERT_TRUE(stream_reaches_agent(*agent, raw_request(c.method, c.target, {}, c.body),
+                                     c.seen_by_agent, seen));
+    EXPECT_TRUE(hangup_closes_upstream(std::move(agent), upstream));
   }
 }
 
@@ -184,12 +213,7 @@
     // close would prove nothing.
     ASSERT_TRUE(
         wait_until([&] { return upstream.requests().size() == 1; }, "the request at the provider"));
-    ASSERT_EQ(upstream.open_connections(), 1);
-    const auto hung_up = std::chrono::steady_clock::now();
-    agent.reset();
-    ASSERT_TRUE(wait_until([&] { return upstream.open_connections() == 0; },
-                           "the upstream connection to close", std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(1));
+    EXPECT_TRUE(hangup_closes_upstream(std::move(agent), upstream));
     // Connections and requests are both checked: a retry on a new connection would raise the first
     // count, one on a reused connection only the second.
     EXPECT_EQ(upstream.accepts(), 1);
@@ -207,10 +231,9 @@
   });
   ProxyUnderTest proxy(provider(base_of(upstream)));
   TestConnection agent(proxy.port());
-  ASSERT_TRUE(agent.send(raw_request("GET", "/claude/v1/stream")));
   std::string seen;
-  ASSERT_TRUE(agent.read_until(seen, "event: ping")) << "the first event at the agent"
-                                                     << ": " << seen;
+  ASSERT_TRUE(stream_reaches_agent(agent, raw_request("GET", "/claude/v1/stream"), "event: ping",
+                                   seen));
   // The agent learns of the break: the connection ends without the body's last chunk.
   EXPECT_TRUE(agent.closed_by_peer(std::chrono::seconds(5)));
   // A zero-size chunk is how a chunked body says it is complete. Passing one on would make a
@@ -241,10 +264,9 @@
   {
     // The inner scope ends the agent's life right after the first event, and that is the hang-up.
     TestConnection agent(proxy.port());
-    ASSERT_TRUE(agent.send(raw_request("GET", "/codex/v1/stream")));
     std::string seen;
-    ASSERT_TRUE(agent.read_until(seen, "data: x")) << "the stream at the agent"
-                                                   << ": " << seen;
+    ASSERT_TRUE(stream_reaches_agent(agent, raw_request("GET", "/codex/v1/stream"), "data: x",
+                                     seen));
   }
   // The drop happens in the proxy after the agent has gone, so the next request must wait for it.
   // Zero open connections also shows that no idle one is left in the pool.
